Icons come out wrong for a few unusual requests. A target rectangle without area should draw nothing, but today the drawing can spread over the whole paint device. A partly transparent colour paints fully opaque, and a fully transparent one paints solid. Asking a themed icon for a pixmap of empty size still tries to paint on it. The disabled application icon at small sizes shows the full drawing instead of the simplified one. Please make each of these come out as asked, because callers compute rectangles from layouts and take colours from pens. Ordinary opaque icons must look as before.

I start with the target rectangle. Both `paintIcon` overloads loop over `layersOf(icon)` and hand `target` unchanged to `paintLayer`, which passes it to `renderer.render`. `QSvgRenderer` does not treat an empty rectangle as "no room". It treats it as "no rectangle given" and maps the drawing to the whole paint device. A layout that shrinks a widget part to nothing can therefore produce a giant icon instead of none.

The second problem is the colour. `paintLayer` replaces `currentColor` with `color.name()`, and that name has the form #rrggbb. The alpha channel has no place in it, so it is lost before the renderer sees anything. The track header paints `Icon::bin` with `painter.pen().color()`, so the colour is whatever the pen holds, and a translucent pen is a perfectly legal one.

Two more cases sit in `ThemedIconEngine`. `pixmap` constructs a `QPixmap` of the requested size and opens a `QPainter` on it without checking that the pixmap exists. An empty size gives a null pixmap, and a painter cannot begin on that. In `paint`, the disabled branch passes `m_icon` while the other branch passes `variant(rect.size())`, so the choice of the simplified drawing is skipped exactly when the icon is disabled.

For the empty target I want one check that serves both overloads. A small function, `layersWithin`, returns no layers if `target.isEmpty()` and otherwise returns what `layersOf` gives. Each overload then only changes the list that it loops over. Checking inside `paintLayer` would work as well, but the question belongs to the icon as a whole and not to each of its layers. `isEmpty` is also true for a negative width or height, which is right here, because the renderer uses the same notion of empty.

For the alpha I considered putting it into the SVG text. An eight-digit name from `QColor::HexArgb` puts the alpha first, which is not how CSS orders its digits, and I would not rely on Qt's SVG parser to read it as intended. Filling in a `fill-opacity` or `stroke-opacity` would mean that the SVG sources need a second placeholder. The painter already has an opacity, and the SVG renderer combines its own opacities with it, so that is the simplest carrier.

The opacity has to be multiplied and not overwritten, because a caller may have faded the painter already. It also has to be restored, because `paintIcon` borrows the painter and the caller goes on drawing with it. I put both into a small scope class, `AlphaScope`, which reads the outer opacity, sets the product, and puts the old value back in its destructor. `painter.save()` and `restore()` would do the same job, but they store the whole painter state for the sake of one number.

Take `QColor(255, 0, 0, 128)` on a painter with opacity 1. Under the present lines the text receives `#ff0000` and the icon is solid red. Under the new lines the text still receives `#ff0000`, but the painter's opacity is 128/255, about 0.5, while the layer renders, and it is 1 again afterwards. If the caller had set the opacity to 0.5 beforehand, the layer would render at about 0.25 and the painter would return to 0.5.

With a fully transparent colour such as `Qt::transparent`, the present lines paint solid black, because its name is `#000000`. The new `paintLayer` returns before it reads the source, since nothing would show anyway. An opaque colour has an `alphaF()` of exactly 1, so the product equals the outer opacity and the result is the same as today. An invalid `QColor` reports full alpha and therefore still paints black, and I leave that alone.

Opacity has one limit that I accept. It applies to each shape that the renderer draws, so where two translucent shapes of a drawing overlap, the overlap comes out denser. Rendering into an intermediate image and fading that image would avoid this, but it would give up the vector output that the header promises at every scale. For single-colour line icons I consider that the worse trade.

Now the target with values. For `QRectF(10, 10, 0, 0)` on a 64×64 image, the present lines let the renderer fall back to the device, so the icon fills the 64×64 area. With the new lines `layersWithin` returns an empty vector, the loop body does not run, and the image stays untouched. In `pixmap`, I test `pixmap.isNull()` and not the size, because that also covers a size too large to allocate. The caller gets a null pixmap, which is all that can exist in that case.

For the disabled icon I compute the drawing once, before the branch on `mode`, so that the mode decides only the colours. `variant` takes the smaller side and compares it with `largestSmallIcon`, which is 24. A disabled `Icon::application` at 16×16 is thus painted as `Icon::application` today and as `Icon::applicationSmall` afterwards, in `disabledText` both times. At 32×32 it keeps the full drawing, and for every other icon `variant` returns `m_icon`, so nothing changes for them. The comment in `variant` should state that the mode plays no part.

Tests should paint into a transparent image with a zero-size and a negative-size target and expect every pixel to stay transparent. A translucent colour should give a highest alpha near 128 and not 255, and the painter's opacity should be the same before and after the call. A themed icon asked for an empty size should return a null pixmap. The disabled application icon at 16×16 should equal `applicationSmall` painted in `disabledText`. The existing checks on opaque theme colours probably cover the ordinary path well enough.

@@ -60,6 +60,15 @@
     return {};
 }
 
+/// The layers of an icon that are to be painted into `target`: none if it has no area.
+std::vector<Layer> layersWithin(Icon icon, const QRectF& target) {
+    // QSvgRenderer takes an empty rectangle for a missing one and fills the whole paint device. A
+    // rectangle with a negative width or height counts as empty too.
+    if (target.isEmpty())
+        return {};
+    return layersOf(icon);
+}
+
 QByteArray source(const char* name) {
     // The static is initialised once, so the resource is registered on the first call and never
     // again.
@@ -69,11 +78,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Multiplies the opacity of a painter by the alpha of a colour until the end of the scope.
+class AlphaScope {
+  public:
+    AlphaScope(QPainter& painter, const QColor& color)
+        : m_painter(painter), m_outerOpacity(painter.opacity()) {
+        // The product respects an opacity that the caller has set before.
+        m_painter.setOpacity(m_outerOpacity * color.alphaF());
+    }
+
+    ~AlphaScope() { m_painter.setOpacity(m_outerOpacity); }
+
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+    qreal m_outerOpacity;
+};
+
 void paintLayer(QPainter& painter, const char* name, const QRectF& target, const QColor& color) {
-    // Every "currentColor" in the text is replaced by the colour's #rrggbb name. A fresh renderer
-    // per paint keeps nothing between calls.
+    // Nothing would show in a fully transparent colour, so the file is not even read.
+    if (color.alpha() == 0)
+        return;
+    // Every "currentColor" in the text is replaced by the colour's #rrggbb name. That name leaves
+    // out the alpha, which the opacity of the painter carries instead. A fresh renderer per paint
+    // keeps nothing between calls.
     QSvgRenderer renderer(source(name).replace("currentColor", color.name().toLatin1()));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    const AlphaScope alphaScope(painter, color);
     renderer.render(&painter, target);
 }
 
@@ -87,14 +120,19 @@
         // The palette is read on each paint, so a change of theme appears on the next repaint. The
         // icon state is ignored.
         const ThemeColors& colors = themeColors(QGuiApplication::palette());
+        const Icon icon = variant(rect.size());
         if (mode == QIcon::Disabled)
-            paintIcon(*painter, m_icon, rect, colors.disabledText);
+            paintIcon(*painter, icon, rect, colors.disabledText);
         else
-            paintIcon(*painter, variant(rect.size()), rect, colors);
+            paintIcon(*painter, icon, rect, colors);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
+        // An empty size, or one too large to allocate, gives a null pixmap, and no QPainter can
+        // begin on that.
+        if (pixmap.isNull())
+            return pixmap;
         // A new QPixmap's content is undefined, so it is cleared first. Nothing is cached; each
         // call renders again.
         pixmap.fill(Qt::transparent);
@@ -109,7 +147,7 @@
     Icon variant(const QSize& size) const {
         constexpr int largestSmallIcon = 24;
         // The smaller side decides. 24×32 takes applicationSmall, while 32×32 keeps the full
-        // drawing.
+        // drawing. The mode plays no part, so a disabled icon gets the drawing for its size too.
         const bool small = qMin(size.width(), size.height()) <= largestSmallIcon;
         return m_icon == Icon::application && small ? Icon::applicationSmall : m_icon;
     }
@@ -120,12 +158,12 @@
 } // namespace
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& target, const ThemeColors& colors) {
-    for (const Layer& layer : layersOf(icon))
+    for (const Layer& layer : layersWithin(icon, target))
         paintLayer(painter, layer.file, target, colors.*layer.color);
 }
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& target, const QColor& color) {
-    for (const Layer& layer : layersOf(icon))
+    for (const Layer& layer : layersWithin(icon, target))
         paintLayer(painter, layer.file, target, color);
 }
 
